The tests for drawing markers from transforms check where the spheres land, but not how they look. A wrong colour, alpha or radius there would go unnoticed. Pin these for transforms, missing ones included, with default and with explicit alpha and radius.

The existing transform test asserts three draws and then compares only their `center` values: (10, 1, 0) for the live child and the origin for the two missing entries. Nothing there reads `radius` or `colour`. `PositionDrawer` has separate overloads for points and for transforms, and each declares its own `alpha` and `radius` parameters with defaults. The transform overload probably forwards to the points one, but a forwarding call that forgot its last two arguments would still compile and still put every sphere in the right place.

I cover this from two sides. The existing transform test already holds a live, a null and a destroyed entry, so a loop over its draws can pin the defaults for all three. Its `ASSERT_EQ` on the size runs first, so the loop cannot pass by visiting nothing. Explicit arguments need a call of their own, because that test relies on the defaults. A separate test also keeps a failure easy to read, which is why I prefer it to folding transforms into the alpha clamping cases for points.

The explicit values have to differ from whatever a faulty overload would produce. I pass an alpha of 1.5 and a radius of 2. If the overload dropped both arguments, the spheres would come out with alpha 0.75 and `DefaultRadius`, which is 0.5. If it passed the colour through unchanged, the alpha would be 0.2. The expected result is alpha 1 and radius 2, so the same call also shows that clamping applies to transforms. Today the dropped-argument fault goes unnoticed by the centre checks; with the new test, both comparisons fail for each sphere.

The new test includes a `nullptr` beside a live transform, so that a missing entry cannot be given a different look when the arguments are explicit. Positions stay out of it, since the existing test already covers them. Only expectations change, and the header's contract supports each of them, so the drawer itself needs no change.

@@ -57,6 +57,20 @@
     }
 }
 
+// The transform overload has an alpha and a radius of its own to pass on. An alpha of 1.5 must be
+// drawn as 1, which is neither the default 0.75 nor the 0.2 of kGreen.
+TEST_F(PositionDrawerTest, TransformsAreDrawnWithTheGivenAlphaAndRadius) {
+    engine::GameObject* point = engine::GameObject::Create("Point");
+    engine::GizmoCapture capture;
+    const std::vector<engine::Transform*> points{point->GetTransform(), nullptr};
+    PositionDrawer::DrawPositions(points, kGreen, 1.5f, 2.0f);
+    ASSERT_EQ(capture.Draws().size(), 2u);
+    for (const engine::GizmoDraw& draw : capture.Draws()) {
+        EXPECT_EQ(draw.colour, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ(draw.radius, 2.0f);
+    }
+}
+
 // The current gizmo colour is shared state, so a call with nothing to draw must leave it as it
 // was. Both overloads are tried, through typed empty vectors.
 TEST_F(PositionDrawerTest, AnEmptyListDrawsNothingAndKeepsTheColour) {
@@ -93,6 +107,11 @@
     EXPECT_EQ(capture.Draws()[0].center, glm::vec3(10.0f, 1.0f, 0.0f));
     EXPECT_EQ(capture.Draws()[1].center, glm::vec3(0.0f));
     EXPECT_EQ(capture.Draws()[2].center, glm::vec3(0.0f));
+    // Missing ones look like the rest: the same defaults as for plain points.
+    for (const engine::GizmoDraw& draw : capture.Draws()) {
+        EXPECT_EQ(draw.colour, glm::vec4(0.0f, 1.0f, 0.0f, 0.75f));
+        EXPECT_EQ(draw.radius, PositionDrawer::DefaultRadius);
+    }
 }
 
 }  // namespace
